When an operator changes a password, the dialog says nothing about the two entries of the new password until OK is pressed. The characters are not readable on screen, so a slip in the confirmation goes unnoticed while typing. Please have the dialog show, as the operator types, whether the confirmation is still incomplete, matches the new password or differs from it. It should show nothing while the confirmation is empty. The information must stay correct when either entry changes, must not hold OK back, and must not add a stop to the keyboard order.

The dialog has a field for the old password (`Edit2`), one for the new password (`Edit3`) and one for its confirmation (`Edit4`). At present the only signals connected after the buttons are created are the clicks of `PanOk` and `PanCancel`, so nothing in the constructor compares the two new entries during typing. The first comparison of the two new entries can happen only after OK, when `ChangePassword` hands `OperatorCode` and the three texts to the free function of the same name and shows whatever refusal comes back.

That is late for this kind of input. The operator cannot read what he typed, so a wrong key in the confirmation looks exactly like a right one. He finds out through a message box, and then he has to guess which of the entries holds the slip. The dialog already has both texts in memory, so it can tell him at the moment the entries diverge.

I want a single line of text in the form, directly under the confirmation field. A small function in the anonymous namespace, `ConfirmationHint`, takes the two texts and returns what that line says. Keeping it free of widgets puts the whole rule in one place, and the constructor only has to call it whenever one of the two fields changes.

The rule has four outcomes. An empty confirmation gives an empty hint, because there is nothing to compare yet. Equal texts give "两次输入的新口令一致". A confirmation that is a proper beginning of the new password gives "确认新口令尚未输完". Anything else gives "两次输入的新口令不一致". The third outcome matters: without it, the line would report a mismatch from the first correct character until the last one, and the operator would learn to ignore it. The equality test has to come before the prefix test, because a text also starts with itself.

Take the new password "Spring24" and a confirmation typed as "Sprimg24". Under the present lines the dialog shows no reaction to any of these characters, and the operator presses OK without knowing about the slip. Under the new lines the hint says the confirmation is incomplete after "Spri", and it switches to the mismatch text at "Sprim". Once the confirmation is corrected to "Spring24", the line says that both entries agree. If the operator then goes back and shortens the new password to "Spring2", the confirmation is no longer a beginning of it, so the hint returns to the mismatch text.

That last case is why both `Edit3` and `Edit4` must be connected, and not just the confirmation. I use `textChanged` and not `textEdited`, since `textEdited` stays silent when code calls `setText`. With `textChanged` the line always describes what the two fields hold, whoever filled them. A reused dialog needs no extra handling for the same reason: if the texts stay, the hint still fits them, and if something clears them, the hint follows.

An empty new password needs some care, because the free function allows one. Two empty entries must therefore not look like a mistake, and the empty-confirmation check covers them by showing nothing. If the new password is empty and the confirmation is not, the texts differ and the non-empty confirmation cannot be a beginning of an empty text, so the mismatch text appears, which is correct.

I considered disabling `PanOk` until the entries agree, but I decide against it. `ChangePassword` calls `RequireRight` first and then leaves the decision to the free function, which probably has its own text for a wrong confirmation. A disabled button would hide those messages and would create a second place that decides what is acceptable. The hint therefore only informs, and a comment at the call says so. I also considered a check box that makes the characters readable. The windows of this program move to the next control on Enter, so a check box after the confirmation would become an extra stop before OK. A `QLabel` takes no focus by default, so the keyboard order stays as it is.

For the layout, I add the label as a form row with an empty label text, which places it in the field column below `Edit4`. A hint that appears and disappears should not shift the buttons, so the label gets a minimum size measured from the mismatch text, the longest of the three. The measurement uses the label's font at construction. If the shared window code applies a different font on show, the reserved space would be slightly off, but the text would still be laid out normally; that is worth a quick look on a running dialog. No new member is needed, because the lambda captures the label and the dialog owns it as a child.

A test can find the label by its object name, `LabConfirmHint`, and drive the fields with `setText`. It should pin down the empty hint at the start, the incomplete text for "Spri" against "Spring24", the mismatch text for "Sprimg24" and the agreement text for equal entries. It should also change `Edit3` after the two entries agree and expect the mismatch text, then clear `Edit4` and expect an empty hint. Finally, it should check that `PanOk` stays enabled while the entries differ.

@@ -1,6 +1,7 @@
 /*
  * Lets an operator replace a password by entering the old one and the new one twice. Each show
- * refreshes the name and puts the focus on the old password; OK then checks the right and passes
+ * refreshes the name and puts the focus on the old password. While the new password is repeated, a
+ * line under the fields tells whether the two entries agree. OK then checks the right and passes
  * OperatorCode with the three entries to the free function ChangePassword. OperatorCode is not
  * filled here, so the caller sets it before OK, and it must belong to the operator whose name is
  * displayed.
@@ -16,7 +17,9 @@
 #include "core/UntMsgBox.h"
 #include "core/UntHelp.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 TFrmChangePass *FrmChangePass = nullptr;
@@ -24,6 +27,26 @@
 namespace {
 constexpr int MaxPasswordLength = 12;
 constexpr int ChangePasswordMenuNo = 1105;
+
+const QString HintAgrees = QStringLiteral("两次输入的新口令一致");
+const QString HintIncomplete = QStringLiteral("确认新口令尚未输完");
+const QString HintDiffers = QStringLiteral("两次输入的新口令不一致");
+
+// What the line under the password fields says about the two entries of the new password. The
+// characters are not readable on screen, so this is how the operator learns of a slip before OK.
+QString ConfirmationHint(const QString &newPassword, const QString &confirmation)
+{
+    // Nothing to compare yet. An empty new password is allowed, so two empty entries are no slip.
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == newPassword)
+        return HintAgrees;
+    // Right so far and only shorter: calling this a mismatch would raise a false alarm with every
+    // character until the last one.
+    if (newPassword.startsWith(confirmation))
+        return HintIncomplete;
+    return HintDiffers;
+}
 } // namespace
 
 TFrmChangePass::TFrmChangePass(QWidget *parent)
@@ -49,11 +72,24 @@
     field(Edit2, QStringLiteral("请输入旧口令"), QStringLiteral("Edit2"), true);
     field(Edit3, QStringLiteral("请输入新口令"), QStringLiteral("Edit3"), true);
     field(Edit4, QStringLiteral("确认新口令"), QStringLiteral("Edit4"), true);
+    // A label takes no focus, so the keyboard still goes from Edit4 straight to the buttons.
+    auto *confirmHint = new QLabel(this);
+    confirmHint->setObjectName(QStringLiteral("LabConfirmHint"));
+    // Room for the longest hint from the start, so that the buttons do not move while typing.
+    confirmHint->setMinimumSize(confirmHint->fontMetrics().size(Qt::TextSingleLine, HintDiffers));
+    form->addRow(QString(), confirmHint);
     body()->addLayout(form);
     PanOk = addButton(QStringLiteral("确定(&O)"), QStringLiteral("PanOk"));
     PanCancel = addButton(QStringLiteral("退出(&Q)"), QStringLiteral("PanCancel"));
     connect(PanOk, &TKvPanel::clicked, this, &TFrmChangePass::PanOkClick);
     connect(PanCancel, &TKvPanel::clicked, this, &TFrmChangePass::PanCancelClick);
+    // Both entries count: the new password may be corrected after it was confirmed. textChanged
+    // also reports texts set by code, so the hint always fits what the fields hold.
+    const auto showConfirmHint = [this, confirmHint] {
+        confirmHint->setText(ConfirmationHint(Edit3->text(), Edit4->text()));
+    };
+    connect(Edit3, &QLineEdit::textChanged, this, showConfirmHint);
+    connect(Edit4, &QLineEdit::textChanged, this, showConfirmHint);
 }
 
 void TFrmChangePass::showEvent(QShowEvent *event)
@@ -82,6 +118,8 @@
         return false;
     // The leading :: selects the free function. Without it the name would resolve to this member,
     // which takes no arguments, and the call would not compile.
+    // The hint under the fields only informs: the entries are passed on as typed even when they
+    // differ, and the free function decides and words the refusal.
     const auto refusal
         = ::ChangePassword(DM->accountSet(), { OperatorCode, Edit2->text(), Edit3->text(), Edit4->text() });
     if (refusal) {
